In the table of scenes in `played.cpp`, `Send` and `SendTempFile` each assemble their preceding calls with a lambda that runs in the middle of the table. The one for `SendTempFile` also drops the first entry of the `quote` sequence by position, so changing the start of that sequence would silently change an unrelated scene. Rows that need no later calls still have to spell out an empty list.

Please make every row state its calls directly, without code inside the table or dependence on positions. The calls before and after each method, and their order, must stay exactly as they are.

The table in `scenes()` is meant to be read as data: a method name, the calls before it and the calls after it. Most rows do read that way, but `Send` and `SendTempFile` do not. Each of them contains an immediately invoked lambda that copies `head`, appends something and returns the copy. Together these two rows take 17 lines to say "the head calls and then a few more", and both carry a comment that explains what the code does.

`SendTempFile` is the weaker of the two. It appends `quote` from `quote.begin() + 1`, because `quote` starts with `SetStoreID` and this scene does not want that call. The offset is correct only while `SetStoreID` is the first and only entry to be skipped. If someone put another call in front of it, the scene of `SendTempFile` would lose that new call and gain `SetStoreID`, and nothing would fail to compile. The comment warns about the dependence but does not remove it.

The cause is that `quote` holds two things at once: the setting of the store number and the three calls that make a complete quotation. `QuoteXML` wants both, while `SendTempFile` wants only the second. `order` has the same form, with `SetStoreID` in front of the order calls, and it is used only by the `XML` row. I therefore take `SetStoreID` out of both sequences and let `XML` and `QuoteXML` put it in front themselves. Changing `order` as well is not strictly necessary, but leaving two parallel lists with different conventions would invite the next mistake.

Composing sequences then needs one small operation, which is to append one list of names to another. I add a function `joined` that takes the first `Names` by value, inserts the second at its end and returns the result. It covers all four composed rows: `head` plus `AddTax`, `head` plus `quote`, and `SetStoreID` plus `order` or `quote`. Taking the first argument by value means that the shared static lists are copied and never modified, which is also what the lambdas do with their local `names`.

I considered writing the complete lists out in the `Send` and `SendTempFile` rows. That would remove the lambdas too, but it would repeat the three head calls in both rows while `CheckPackets` still uses `head`, so a change to the head would have to be made in several places. Keeping a lambda and searching for `SetStoreID` instead of using an offset would be safer than today, but it would still be code in a table that can do without it.

The other noise in the table is the trailing `{}`. Twelve rows have no calls after the method, among them all the `Lock` rows, and each has to say so explicitly because `Scene::after` has no default initializer. Giving `after` the initializer `{}` lets those rows end after their `before` list. `Scene` remains an aggregate, so the rows are still initialized in the same way, and an omitted `after` is an empty vector just as it is with the explicit braces. I leave `before` alone, because a row with an empty `before` always has a non-empty `after` and must write the braces anyway.

`SendTempFile` shows that the result is the same. Today the lambda starts with `Create`, `AddAdditionalParameters` and `AddEnvelope`, then skips `SetStoreID` and appends `AddQuotation`, `AddQuoteLineItem` and `LockQuote`. Under the new lines, `quote` consists of exactly those last three names, so `joined(head, quote)` gives the same six names in the same order. `QuoteXML` gets `SetStoreID`, `AddQuotation`, `AddQuoteLineItem` and `LockQuote` both today and afterwards, only composed from two parts.

Lifetime deserves a check, because `surroundingsOf` hands out spans and the manual reads them after the call has returned. The value that `joined` returns is stored in the `before` vector of a `Scene`, and that `Scene` belongs to the static `all`. The spans therefore refer to storage that lives as long as the program, as they do now. The temporary lists passed to `joined`, such as the one with `AddTax`, are needed only until the function has copied their elements, and the names themselves are views of string literals.

Nothing outside the table has to follow. The result of `surroundingsOf` keeps its type and its contents, and `played` makes the same calls in the same order. The two comments inside the lambdas disappear together with the code they describe. In their place, one comment above `order` and `quote` states that these sequences leave out `SetStoreID`, which is what a reader would otherwise wonder about when looking at the `XML` row.

A test should pin down the `before` lists of the four composed scenes name by name: `Send`, `SendTempFile`, `XML` and `QuoteXML`. For `SendTempFile` it should also confirm that `SetStoreID` does not occur, since that is the case the offset existed for. One row that now omits its last list, such as `LockDebtor`, should still report `AddDebtor` before it and an empty `after`. These checks hold for the present table as well, so they can be written first and kept unchanged.

@@ -25,56 +25,48 @@
 struct Scene {
     std::string_view method;
     Names before;
-    Names after;
+    Names after{};
 };
+
+// The calls of one sequence, followed by those of another.
+Names joined(Names first, const Names& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Built once on first use; methods without a scene are run alone.
 const std::vector<Scene>& scenes() {
     static const Names head{"Create", "AddAdditionalParameters", "AddEnvelope"};
     static const Names product{"AddProduct", "AddProductAdditional"};
-    static const Names order{"SetStoreID", "AddOrder", "AddOrderLineItem", "LockOrder"};
-    static const Names quote{"SetStoreID", "AddQuotation", "AddQuoteLineItem", "LockQuote"};
+    // A whole order and a whole quotation, without SetStoreID: the scenes that need it put it in front.
+    static const Names order{"AddOrder", "AddOrderLineItem", "LockOrder"};
+    static const Names quote{"AddQuotation", "AddQuoteLineItem", "LockQuote"};
     static const std::vector<Scene> all{
         {"Create", {}, {"AddAdditionalParameters"}},
-        {"AddAdditionalParameters", {"Create"}, {}},
-        {"AddEnvelope", {"Create", "AddAdditionalParameters"}, {}},
+        {"AddAdditionalParameters", {"Create"}},
+        {"AddEnvelope", {"Create", "AddAdditionalParameters"}},
         {"AddProduct", {}, {"AddProductAdditional", "LockProduct"}},
         {"AddProductAdditional", {"AddProduct"}, {"LockProduct"}},
         {"AddProductAttribute", product, {"LockProduct"}},
         {"AddProductPromotion", product, {"LockProduct"}},
-        {"LockProduct", product, {}},
+        {"LockProduct", product},
         {"AddOrder", {}, {"LockOrder"}},
         {"AddOrderUDFValue", {"AddOrder"}, {"LockOrder"}},
         {"AddOrderLineItem", {"AddOrder"}, {"LockOrder"}},
-        {"LockOrder", {"AddOrder", "AddOrderUDFValue", "AddOrderLineItem"}, {}},
+        {"LockOrder", {"AddOrder", "AddOrderUDFValue", "AddOrderLineItem"}},
         {"AddQuotation", {}, {"LockQuote"}},
         {"AddQuoteLineItem", {"AddQuotation"}, {"LockQuote"}},
-        {"LockQuote", {"AddQuotation", "AddQuoteLineItem"}, {}},
+        {"LockQuote", {"AddQuotation", "AddQuoteLineItem"}},
         {"AddExternalOrder", {}, {"LockExternalOrder"}},
         {"AddExternalOrderLineItem", {"AddExternalOrder"}, {"LockExternalOrder"}},
-        {"LockExternalOrder", {"AddExternalOrder"}, {}},
+        {"LockExternalOrder", {"AddExternalOrder"}},
         {"AddDebtor", {}, {"LockDebtor"}},
-        {"LockDebtor", {"AddDebtor"}, {}},
-        {"CheckPackets", head, {}},
-        {"XML", order, {}},
-        {"QuoteXML", quote, {}},
-        {"Send",
-         [] {
-             // Send runs the head calls, then AddTax.
-             Names names = head;
-             names.emplace_back("AddTax");
-             return names;
-         }(),
-         {}},
-        {"SendTempFile",
-         [] {
-             Names names = head;
-             // SendTempFile takes the head calls and then the quote sequence without its first
-             // call, SetStoreID.
-             names.insert(names.end(), quote.begin() + 1, quote.end());
-             return names;
-         }(),
-         {}},
+        {"LockDebtor", {"AddDebtor"}},
+        {"CheckPackets", head},
+        {"XML", joined({"SetStoreID"}, order)},
+        {"QuoteXML", joined({"SetStoreID"}, quote)},
+        {"Send", joined(head, {"AddTax"})},
+        {"SendTempFile", joined(head, quote)},
     };
     return all;
 }
